A calibration file ratio.txt cannot be annotated today. A remark in front of a number stops the reading there, so that ratio and any after it keep the value they had, and no note says so. The same happens to both ratios when a text editor puts a UTF-8 byte order mark at the start of the file. Please let people write remarks in ratio.txt, from a `#` to the end of the line, on lines of their own or behind a number, and accept a leading byte order mark. Files holding just the two numbers must give the same ratios as before.

LoadRatioFile hands the raw file contents to std::sscanf with the format "%lf\n%lf". That format steps over white space and nothing else, so the first character that cannot begin a number ends the scan. The two tests on converted then decide which ratios are passed to Accept and assigned. A number that the scan never reaches leaves its ratio at whatever the caller put there.

That is a poor fit for a calibration file, which people probably write by hand and would like to mark with the bench, the date or the channel. Take the contents "1.25 # channel A\n0.98 # channel B\n". Today the scan converts 1.25, skips the blank, meets the '#' and stops with converted equal to 1. Channel A gets 1.25 and channel B keeps its old value. With a remark on the first line, as in "# bench 2\n1.25\n0.98\n", converted is 0 and neither ratio is set. In both cases outcome.read is true and no note is made for the number that was missed, because the notes come from Accept and Accept is not called for it. The callers print the notes to stderr or turn them into warnings, so the user learns nothing.

I want to prepare the text before the scan and leave the scan itself alone. A helper, TextToScan, copies the contents without the remarks, and sscanf gets that copy with the same format. The first example becomes "1.25 \n0.98 \n", converted is 2, and the ratios are 1.25 and 0.98. The second becomes "\n1.25\n0.98\n", where %lf skips the leading line end by itself, and it gives the same two values. Both numbers still go through Accept with their zero levels, so the checks on them apply unchanged.

The alternative would be to drop sscanf and parse line by line with strtod. That would force me to decide again what counts as a separator, and two numbers on one line, which the present format accepts, could easily break. Another way would be a new kind of note for a number that is missing. That needs a change to the RatioNote declaration, and it would only announce the problem, while the user still could not annotate the file.

The line end has to stay in the copy. If it went away together with the remark, "1.25# A\n0.98" would become "1.250.98", and the scan would read 1.250 and then .98. I treat '\r' as a line end as well as '\n', so a file with bare carriage returns does not lose its second number to a remark on the first line. With "\r\n" both characters are kept, and both are white space to the scan.

A NUL needs care too. The comment at the scan says that a text NUL ends it, which follows from passing c_str(). If the helper dropped a NUL that lies inside a remark, numbers behind it would suddenly take part. So the helper stops copying at the first NUL, wherever it is, and that rule stays true.

The byte order mark belongs to the same need, because some editors write one when they save text as UTF-8, and a remark with an accented letter is a good reason to save it that way. Its three bytes are not white space, so today they make converted 0 even for two plain numbers. I skip them only at the very start of the contents. The compare call is safe for an empty or very short file, since it clamps the length. When nothing but remarks is left, sscanf returns EOF, which is negative, and both tests on converted fail as they should.

Contents without a '#' and without a leading mark reach the scan with the same characters as before, so their ratios cannot change. A '#' behind the second number makes no difference either. Tests should pin the two examples above, a remark with no blank before it, a file with the mark, a NUL inside a remark, and a file of remarks alone that leaves both ratios untouched. A NaN behind a remark line should still give its note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/small_file.h"
@@ -13,6 +14,12 @@
 // characters: at most 9 characters a number, so 8 digits after a sign.
 constexpr double kLargestTextValue = 99999999.0;
 constexpr double kLargestSample = 65535.0;
+
+// Starts a comment in ratio.txt; the comment runs to the end of its line.
+constexpr char kCommentMark = '#';
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
 
 // Checks one scanned ratio; true when it may be used.
 bool Accept(char channel, double value, double zeroLevel, std::vector<RatioNote>* notes) {
@@ -35,6 +42,32 @@
     }
     notes->push_back(note);
     return false;
+}
+
+// The contents of ratio.txt without a leading byte order mark and without
+// comments, so that a file such as this one scans as two numbers:
+//   # bench 2
+//   1.25  # channel A
+//   0.98  # channel B
+// The line end after a comment is kept: it separates the numbers. The text
+// stops at a NUL, even one inside a comment, because the scan ends there.
+std::string TextToScan(const std::string& contents) {
+    std::size_t at = 0;
+    if (contents.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) at = kUtf8MarkLength;
+    std::string text;
+    text.reserve(contents.size());
+    bool inComment = false;
+    for (; at < contents.size(); ++at) {
+        const char c = contents[at];
+        if (c == '\0') break;
+        if (c == '\n' || c == '\r') {
+            inComment = false;
+        } else if (c == kCommentMark) {
+            inComment = true;
+        }
+        if (!inComment) text.push_back(c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,11 +100,13 @@
     outcome.error = SmallFileProblem(path, file.status);
     if (file.status != SmallFileStatus::kRead) return outcome;
     outcome.read = true;
-    // Scanned as the C library's "%lf\n%lf": the blank-run in the format
-    // matches any white space between the numbers; a text NUL ends the scan.
+    // Without its comments, scanned as the C library's "%lf\n%lf": the
+    // blank-run in the format matches any white space between the numbers; a
+    // text NUL ends the scan.
+    const std::string text = TextToScan(file.contents);
     double a = 0.0;
     double b = 0.0;
-    const int converted = std::sscanf(file.contents.c_str(), "%lf\n%lf", &a, &b);
+    const int converted = std::sscanf(text.c_str(), "%lf\n%lf", &a, &b);
     if (converted >= 1 && Accept('A', a, zeroLevelA, &outcome.notes)) *ratioA = a;
     if (converted >= 2 && Accept('B', b, zeroLevelB, &outcome.notes)) *ratioB = b;
     return outcome;
